The runtime archive fuzz target only ever unpacks one archive into an empty staging folder. The product fills one staging folder from two archives, so unpacking into a folder that already holds files is never exercised here. Please have the target also unpack the input twice into one staging folder. The second round must add no entry and change no file's size, and a file that is already there must not be accepted again. The existing checks should hold for that run too, and existing corpus inputs must keep their meaning as one ZIP archive.

The fuzz target writes its input to `archive.zip`, makes a fresh `staging` folder and calls `extract_runtime_archives` with a list that holds that one path. It then walks the result with `check_unpacked`, removes the tree, and looks for anything left beside it. Every run therefore starts from an empty folder, and the only way to meet an existing name is for a single archive to carry the same name twice.

That is narrower than real use. The runtime is installed from two archives, binaries and then libraries, and both go into the same staging folder. The second archive is the one that meets folders and files made by somebody else, and that is where a mistake in the handling of existing names would matter most. The target says nothing about that case today.

The obvious way to get two archives is to split the input at some offset. I don't want that, because every saved input is currently one whole ZIP, and a split would turn most of them into two broken halves. Reserving a length prefix has the same drawback. Passing the same archive twice keeps the meaning of each input, and it also gives a strong expectation, since I know exactly which names the second round will ask for.

The first comparison is between the tree left by one round and the tree left by two. To make it possible, `check_unpacked` returns what it walks: a map from the path relative to `staging` to the file's size, with no size for a folder. Each entry left by the double run must exist in the single run's map with the same size. A new path means that the second round added something. A different size means that it wrote to a file that was already there, or that a folder and a file changed places.

I compare in one direction only. The entry and byte limits may well be counted over both archives, so an input close to a limit could stop earlier in the double run and leave fewer entries. That would be correct behaviour, and demanding equal trees would report it as a fault. The existing name and file-type checks still apply in full to whatever the double run leaves.

Sizes alone miss one important case. If the second round truncated a file and wrote the same bytes again, both trees would look identical. So I also look at how extraction ended. No server digest is configured, so an extraction that gets through all its archives ends with `ServerMissing` or `ServerDigest`. If the double run ends that way and its tree holds a regular file, that file was accepted a second time, and the target should fault. The extraction layer documents that creating a new file fails on an existing entry and has the kind `EntryNotCreated` for it, so this expectation follows from its contract.

I do not require `EntryNotCreated` by name, because a shared limit or a read error may legitimately come first. Folders are also exempt, because an existing folder is meant to be opened and reused. An archive that holds only the folder `d/` can therefore finish both rounds, and its map entry has no size, so the acceptance check skips it.

Take an archive with a single file `a.txt` of 3 bytes. Under the present code there is one extraction, the walk finds `a.txt`, the name passes, and the run ends. Under the new code the first map is `a.txt` with size 3. The double run should stop at the second `a.txt`, its map is again `a.txt` with size 3, and nothing is reported. If the second round reopened the file with truncation instead, the sizes would still match, but the run would end at the server check and the target would stop with `second copy of a file accepted: a.txt`. Today that mistake would go unnoticed for this input.

For input that is no ZIP at all, extraction should fail before it unpacks anything. Both maps are then empty, the comparison loop has nothing to visit, and the outcome is the same as now. For an archive that breaks halfway through, the double run should fail in its first round at the same point, so both trees should hold the same partial result.

Making the staging folder, extracting, checking and removing now happen twice per input, so they belong in one helper, `unpack`, which takes the list of archives. The explanation of why the server never passes moves there with the empty config. `staging` is no longer needed in the entry point. The scan for leftovers stays at the end, where it covers both runs, because each run removes its own staging tree and anything else that either leaves in the work folder is still there.

The cost is more file system work per input, since the archive is unpacked three times in total instead of once. I accept that for a target that already does real file work on each run. The target is itself the test, so no separate case is needed, but replaying a small archive with one file and another with only a folder would pin down both sides of the acceptance rule.

@@ -2,6 +2,9 @@
 // whatever the archive says, everything unpacked lies inside the staging
 // folder as plain folders and files whose names pass the entry-name rules,
 // nothing appears beside it, and the staging tree is removed whole. The
+// same archive is then unpacked twice into one staging folder, as the product
+// fills one from two archives: the second round adds nothing, changes no
+// file's size and never accepts a file that is already there. The
 // stored-name scan and the name rules run on the same bytes too.
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,9 +13,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/directory_tree.hpp"
 #include "provisioning/runtime_install.hpp"
@@ -42,8 +49,13 @@
   }
 }
 
+// Paths relative to the staging folder; a file has its size, a folder none.
+using UnpackedTree = std::map<std::string, std::optional<std::uintmax_t>>;
+
 // Everything below `staging`: plain folders and files with names the rules accept.
-void check_unpacked(const fs::path& staging) {
+// Returns what it found.
+UnpackedTree check_unpacked(const fs::path& staging) {
+  UnpackedTree tree;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -52,8 +64,47 @@
     const std::string name = it->path().filename().string();
     auto components = provisioning::safe_entry_components(name);
     if (!components || components->size() != 1 || (*components)[0] != name) fault("unsafe name unpacked", name);
+    std::optional<std::uintmax_t> size;
+    if (fs::is_regular_file(status)) size = it->file_size();
+    tree.emplace(it->path().lexically_relative(staging).string(), size);
   }
   if (ec) fault("walk failed", ec.message());
+  return tree;
+}
+
+struct Unpacking {
+  bool whole = false;  // every archive went through; only the staged server was refused
+  UnpackedTree tree;
+};
+
+// Unpacks `archives` into a fresh staging folder, checks the result and removes it.
+Unpacking unpack(const fs::path& work, const std::vector<fs::path>& archives) {
+  const fs::path staging = work / "staging";
+  if (!platform::make_directory(staging, 0700)) fault("staging not made", staging);
+
+  // No server digest is configured, so the staged server never passes and nothing is moved into place.
+  const provisioning::ProvisioningConfig config;
+  provisioning::ProductPaths paths;
+  paths.runtime_directory = work / "runtime";
+  const auto result = provisioning::extract_runtime_archives(config, archives, staging, paths);
+
+  using Kind = provisioning::RuntimeInstallError::Kind;
+  Unpacking unpacking;
+  unpacking.whole =
+      !result && (result.error().kind == Kind::ServerMissing || result.error().kind == Kind::ServerDigest);
+  unpacking.tree = check_unpacked(staging);
+  if (auto removed = platform::remove_tree(staging); !removed) fault("staging not removed", staging);
+  return unpacking;
+}
+
+// `twice` may hold less than `once`, as limits may count both rounds, but nothing else.
+void check_second_round(const Unpacking& once, const Unpacking& twice) {
+  for (const auto& [name, size] : twice.tree) {
+    const auto found = once.tree.find(name);
+    if (found == once.tree.end()) fault("second round added an entry", name);
+    if (found->second != size) fault("second round changed an entry", name);
+    if (size && twice.whole) fault("second copy of a file accepted", name);
+  }
 }
 
 }  // namespace
@@ -75,20 +126,14 @@
   });
 
   const fs::path archive = work / "archive.zip";
-  const fs::path staging = work / "staging";
   FILE* file = std::fopen(archive.c_str(), "wb");
   if (file == nullptr) return 0;
   std::fwrite(data, 1, size, file);
   std::fclose(file);
-  if (!platform::make_directory(staging, 0700)) fault("staging not made", staging);
 
-  // No server digest is configured, so the staged server never passes and nothing is moved into place.
-  const provisioning::ProvisioningConfig config;
-  provisioning::ProductPaths paths;
-  paths.runtime_directory = work / "runtime";
-  (void)provisioning::extract_runtime_archives(config, {archive}, staging, paths);
-  check_unpacked(staging);
-  if (auto removed = platform::remove_tree(staging); !removed) fault("staging not removed", staging);
+  const Unpacking once = unpack(work, {archive});
+  const Unpacking twice = unpack(work, {archive, archive});
+  check_second_round(once, twice);
 
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(work, ec)) {
